Numeric fields in a display list record read as 0 when the number has spaces or tabs before it or carries a plus sign, so " 160" or "+0.5" silently replays as zero. Real and integer fields written that way should read as the number they show.

Both RecordReader::real and RecordReader::integer hand the field from nextField straight to std::from_chars. That function skips no leading whitespace and rejects a leading "+", so the parse fails and the reader returns 0. The writing side already deals with the same restriction: the exponent code steps over the "+" before it calls from_chars. A zero is hard to notice in replay, because kRecMove takes both coordinates from real and kRecLineWidth takes its width from integer. A move then goes to the wrong place without any error.

With the present lines, " 160" read through integer gives 0 and "+0.5" read through real gives 0.0. With the new lines they give 160 and 0.5. A plain "160" or "-3" has nothing to skip, so it parses as it does now. Trailing characters after the number are still ignored.

I put the skipping in one helper, numberText, which both readers apply to the field they receive. Trimming inside nextField would also work, but that function should only split at separators, and what a number may look like is a question for the numeric reads. Switching to strtod and strtoll would accept these spellings too, but strtod depends on the locale for the decimal separator, while the records always use ".". Both functions also need a terminated string, which a string_view does not promise.

The sign needs some care. Dropping the "+" unconditionally would turn "+-5" into -5, so the helper leaves the "+" in place when a "-" follows, and that field still reads as 0. Only one "+" is skipped, so "++5" also stays 0, as do a lone "+" and a field of blanks. "+INF" now reads as infinity, which matches how from_chars treats "INF". A test should pin " 160" and "+0.5", a tab before a negative number, the malformed "+-5" and "++5", and that the field after a padded one still reads correctly.

@@ -63,6 +63,17 @@
     appendExponent(out, exponent);
 }
 
+// The field from where from_chars can start: past leading blanks and one "+",
+// neither of which it accepts.
+std::string_view numberText(std::string_view field) {
+    const auto start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string_view();
+    field.remove_prefix(start);
+    // "+-5" keeps its "+", so it still does not parse.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    return field;
+}
+
 } // namespace
 
 void appendReal(std::string& record, long double value) {
@@ -102,15 +113,15 @@
 }
 
 long double RecordReader::real() {
-    const std::string_view field = nextField();
+    const std::string_view field = numberText(nextField());
     double value = 0;
     const auto r = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Only a leading number is read, and trailing characters in the field are ignored.
+    // Only the number at the start of that text is read, and trailing characters are ignored.
     return r.ec == std::errc() ? value : 0.0;
 }
 
 long long RecordReader::integer() {
-    const std::string_view field = nextField();
+    const std::string_view field = numberText(nextField());
     long long value = 0;
     const auto r = std::from_chars(field.data(), field.data() + field.size(), value);
     return r.ec == std::errc() ? value : 0;
